Several size and position limits for view elements are tested only with values well outside them, so a limit that drifted slightly would go unnoticed. Values immediately past such limits should be pinned as refused, with the exact message a mode author sees.

The rows handed to expect_refused prove that a bad number is refused and how the message reads, but some say little about where the limit lies. The StraightLineElement row passes a thickness of -1, which tests the low side only, although its message quotes a top of 32767. The JoystickBox row passes an x of 2147483000, and the SteeringWheelElement row passes a y of -2147483648. If the position limit were widened in the check but not in its text, both would still be refused with the same message.

I want rows whose value is the first whole number outside the range. ELEMENT_POSITION is closed at -1000000 and 1000000, so 1000001 and -1000001 are the values to use. ELEMENT_SIDE ends at 2048, ELEMENT_RADIUS starts at 1, and LINE_THICKNESS ends at 32767. The traffic light's radius also stops at 1024. Two cases are different in kind. TEXT_SCALE is open at 0, so 0 itself must be refused, and FONTS has a gap from 8 to 15, so 15 is the value just below the italic fonts.

I prefer literal rows to values computed from the constants in element_sizes.h. A computed value would follow a constant that someone changed by mistake, whereas a literal fails and makes the change deliberate. The rows fit the existing tables because the whole message matters here, so neither the loops nor expect_refused has to change.

For example, a StraightLineElement thickness of 32768 is not tried by the present row, which covers only -1. With the new row it must give "StraightLineElement() argument 'thickness' must be from 1 to 32767, not 32768". Likewise, a JoystickBox x of 1000001 must be refused with the same range text as 2147483000, ending in "not 1000001". These are whole numbers, so the messages print them without a decimal point. The program already behaves this way according to its ranges, so only the tests need to grow.

@@ -97,6 +97,20 @@
        "TriggerDialElement() argument 'factor' must be a finite number, not nan"},
       {"straight_line", "StraightLineElement", R"([[0, 0], [5, 5], -1])",
        "StraightLineElement() argument 'thickness' must be from 1 to 32767, not -1"},
+      // The first whole number outside a range, so that a bound moved by one shows here. The
+      // text scale leaves out 0 itself, and 15 is the last number before the italic fonts.
+      {"traffic_light", "TrafficLightElement", R"([[10, 10], null, 1025])",
+       "TrafficLightElement() argument 'radius' must be from 0 to 1024, not 1025"},
+      {"hit_trigger", "HitTriggerElement", R"([[10, 10], [0, 0, 255], 0])",
+       "HitTriggerElement() argument 'radius' must be from 1 to 1024, not 0"},
+      {"text", "TextElement", R"(["hi", [0, 0], [0, 0, 0], 0])",
+       "TextElement() argument 'font_scale' must be greater than 0 and at most 100, not 0"},
+      {"text", "TextElement", R"(["hi", [0, 0], [0, 0, 0], 1, 15])",
+       "TextElement() argument 'font' must be from 0 to 7, or 16 to 23 (italic), not 15"},
+      {"joystick_box", "JoystickBox", R"([0, 0, 2049, 10])",
+       "JoystickBox() argument 'width' must be from 1 to 2048, not 2049"},
+      {"straight_line", "StraightLineElement", R"([[0, 0], [5, 5], 32768])",
+       "StraightLineElement() argument 'thickness' must be from 1 to 32767, not 32768"},
   };
   for (const Case& c : cases) expect_refused(c);
 }
@@ -117,6 +131,12 @@
       {"steering_wheel", "SteeringWheelElement", R"([0, -2147483648])",
        "SteeringWheelElement() argument 'y' must be from -1000000 to 1000000, not -2147483648"},
       {"joystick_box", "JoystickBox", R"([2147483000])", "JoystickBox() argument 'x' must be from -1000000 to 1000000, not 2147483000"},
+      // One past the bounds, on either side.
+      {"traffic_light", "TrafficLightElement", R"([[-1000001, 0]])",
+       "TrafficLightElement() argument 'pos' must be a pair of numbers from -1000000 to 1000000, not [-1000001, 0]"},
+      {"steering_wheel", "SteeringWheelElement", R"([0, -1000001])",
+       "SteeringWheelElement() argument 'y' must be from -1000000 to 1000000, not -1000001"},
+      {"joystick_box", "JoystickBox", R"([1000001])", "JoystickBox() argument 'x' must be from -1000000 to 1000000, not 1000001"},
   };
   for (const Case& c : far) expect_refused(c);
   // Each row holds the unit, the class and the arguments, in that order. There is no message
